Someone who runs the program from a terminal has no way to ask which version is installed or which options it takes. Asking with the usual `--version` or `--help` is not recognised, and the launch simply goes on. Please make `--version` print the bare version number and `--help` print a short list of the options, each ending with status 0 and taking precedence over any other option given. Both should work without a configuration folder, without a display and while the switcher is already running, because that is often when people need this information.

The entry point looks at its arguments in two places. It searches for `--login`, and later it searches for `LinuxBundleInstaller::relaunchArgument`, which decides whether the instance lock is taken with `acquireWithin(10.0)` or with a plain `acquire()`. Neither search matches `--version` or `--help`, so those words have no effect on these steps and the launch goes on towards the lock and the desktop. A user who only wants a number gets a starting switcher or, if one is already running, probably a refusal from the lock.

The version itself is already worked out, but far too late to help here. The line that computes it, `services.mainBundle->shortVersion().value_or(build::shortVersion)`, stands next to the construction of the HTTP client, after the update settings are applied, and its result goes into the user agent. What it needs is much less than that: only `mainBundle`, which `basicServices()` has to supply anyway, since that set is what a display-free run works with. So the answer can be given right after `basicServices()` returns.

The exact position matters. The next step after `basicServices()` tests `services.preferences` and returns 1 with a message asking for HOME or XDG_CONFIG_HOME. Neither a version number nor a list of options depends on preferences, so I put both options ahead of that test. This also places them ahead of the login switch and the instance lock, which means that a running switcher cannot get in their way. The comment above `main` lists the order of the steps, so it has to name the new one.

One alternative is to let Qt's command line parser handle both options. I don't want that, because it would normally come after the `QApplication`, and then asking for the version would need a display. Another is to handle them next to `--login` through `MenuBarBoot::handleLoginArguments`, but that helper is about the login item, and the preferences test has already run by then. A plain search in `main` matches how the other options are recognised.

With two more options, the same `std::find` expression would stand in four places, so I move it into `hasOption` and use it for `--login` and the relaunch argument as well. It takes the option as `std::string_view`, because a literal and the installer's constant should both convert to that without trouble, and comparing it with a `std::string` keeps the match exact. I treat the version the same way: `programVersion` holds the fallback to the build's value, and the user agent uses it too. The printed number and the number sent to the release service therefore cannot drift apart.

Take a bundle that reports 1.2.0 and the arguments `pavlune --version` with neither HOME nor XDG_CONFIG_HOME usable. Today `services.preferences` is null, so the run prints the configuration folder message and ends with 1. With the change it prints `1.2.0` on standard output and ends with 0. If the bundle reports no version, the value of `build::shortVersion` is printed instead. I print the bare number, since a script can then use it without cutting off a name.

When options are combined, some order has to win. `--help` is tested first and `--version` second, so `--version --help` prints the list. Either of them beats `--login`, so `--login --version` now prints the version and leaves the login item alone. That is the safer reading of a request for information. The list names `--help`, `--version` and `--login`, and leaves out the relaunch argument, which is meant for the self-update and not for a person typing a command.

A test should run the program without a display and without a configuration folder, and check that `--version` gives exactly one line with the version and status 0, and that `--help` mentions the three options and also ends with 0. A further case should check that a run with neither option in that same environment still ends with 1. It is also worth confirming that `--login` on its own still reaches the login handling, because its search now goes through `hasOption`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -102,23 +103,53 @@
     SettingsWindowController controller_;
 };
 
+// What --help prints. The relaunch argument is left out: only a self-update passes it.
+constexpr const char* usageText =
+    "Options:\n"
+    "  --help     print this list and end\n"
+    "  --version  print the version and end\n"
+    "  --login    print one line about the login item and end\n"
+    "Without one of these the switcher starts.\n";
+
+// Whether `option` is one of the process's arguments, spelled exactly like that.
+bool hasOption(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// The bundle's version, or the one from the build when the bundle reports none. --version and the
+// user agent both take it from here.
+std::string programVersion(const platform::MainBundle& bundle) {
+    return bundle.shortVersion().value_or(build::shortVersion);
+}
+
 }  // namespace
 
-// The steps run from cheap to costly: display-free services, the login switch, the instance lock,
-// and only then Qt and the desktop services. A run that ends early has therefore not touched the
+// The steps run from cheap to costly: display-free services, the options that only print something
+// about the program, the login switch, the instance lock, and only then Qt and the desktop
+// services. A run that ends early has therefore not touched the
 // display.
 int main(int argc, char** argv) {
     // Copied before QApplication exists, because Qt takes argc by reference and removes the
     // options it recognises from argv. The delegate later gets this full list.
     const std::vector<std::string> arguments(argv, argv + argc);
     auto services = basicServices();
+    // Answered ahead of every check below, so that both work without a configuration folder and
+    // while another instance holds the lock.
+    if (hasOption(arguments, "--help")) {
+        std::cout << usageText;
+        return 0;
+    }
+    if (hasOption(arguments, "--version")) {
+        std::cout << programVersion(*services.mainBundle) << std::endl;
+        return 0;
+    }
     if (!services.preferences) {
         std::fprintf(stderr, "pavlune: no configuration folder (set HOME or XDG_CONFIG_HOME)\n");
         return 1;
     }
 
     // The login switch prints one line and ends before any window or display is needed.
-    if (std::find(arguments.begin(), arguments.end(), "--login") != arguments.end()) {
+    if (hasOption(arguments, "--login")) {
         // The login path installs just the set from basicServices; the full set is installed
         // further down, on the path that opens the desktop.
         platform::installServices(services);
@@ -130,8 +161,7 @@
     }
 
     // An instance started by a self-update waits for the one that started it to end.
-    const bool afterUpdate = std::find(arguments.begin(), arguments.end(),
-                                       LinuxBundleInstaller::relaunchArgument) != arguments.end();
+    const bool afterUpdate = hasOption(arguments, LinuxBundleInstaller::relaunchArgument);
     // `lock` is declared before `app`, and locals are destroyed in reverse order, so it outlives
     // Qt's teardown and everything else built below.
     auto lock = afterUpdate ? SingleInstanceLock::acquireWithin(10.0) : SingleInstanceLock::acquire();
@@ -168,7 +198,7 @@
     const auto update = updateSettings();
     UpdateChecker::resetShared(update.checker);
     // The version ends up in the user agent: 1.2.0, for example, gives "Pavlune/1.2.0 (Linux)".
-    const std::string version = services.mainBundle->shortVersion().value_or(build::shortVersion);
+    const std::string version = programVersion(*services.mainBundle);
     services.http = std::make_shared<CurlHttpClient>(services.scheduler, "Pavlune/" + version + " (Linux)");
     services.progressSheets = std::make_shared<QtProgressSheets>();
     services.bundleInstaller = std::make_shared<LinuxBundleInstaller>(update.publicKey);
